The exchange box tests barely cover bad input near the number input's length limits. Cover a letter as the fifteenth character on both prize pages, a letter just past it, and text that would overfill a field, so a regression cannot send a wrong number.

The refusal table in `NumbersAreCheckedBeforeAnythingIsSent` has only one entry that contains a letter, "123a", used on both prize pages. On the phone page that entry is weak evidence. It has four characters, and the nine-digit row shows that such a short phone number gets `t172` anyway. A check that missed the letter would therefore still pass that row. No row places a letter at the end of the part that counts. `ExchangeInputPhone` declares that part as the first fifteen characters, and it limits a field to 32 characters, refusing a paste that would exceed this.

I add the entry "13800001111222a" for both pages. It has fourteen digits followed by a letter in the fifteenth position, so length cannot be the reason for refusing it on the phone page. The expected tips are `t172` and `t208`, the same ones "123a" gets. The loop also checks that nothing is sent, that the input stays open and that no phone number is stored, so the new rows need no code of their own. The counterpart is "138000011112222a", whose letter is the sixteenth character. `numberToSend` should give "138000011112222" for it. I call that function directly, because a full exchange would involve a connection that has nothing to do with this boundary.

The field limit gets its own test, because it acts while text is being inserted, before anything is confirmed. A field should take exactly `kFieldLimit` digits, and one more "2" should leave those digits as they are. After the field is cleared, a single insertion of 33 characters should leave it empty. That last case matters because cutting a paste to fit would also respect the limit, yet it would silently change what the player entered. I send the later insertions through `IMEDispatcher` rather than `typeInto`, since `typeInto` clears the field first and would hide the case of a full field.

I build the full text from `kFieldLimit`, so the test follows the declared limit. The fifteen-character strings stay literal, because the position of the letter is easier to read that way. These expectations rest on the declared contract of the input, so the program itself probably needs no change.

@@ -225,6 +225,9 @@
         {0, "123a", "123a", "t172"},
         {1, "123a", "123a", "t208"},
         {0, "138000011", "138000011", "t172"},
+        // Long enough for a phone, with a letter as the fifteenth and last character that counts.
+        {0, "13800001111222a", "13800001111222a", "t172"},
+        {1, "13800001111222a", "13800001111222a", "t208"},
         {0, "１３８００００１１１１", "１３８００００１１１１", "t172"},
     };
     for (const auto& attempt : refused) {
@@ -245,6 +248,24 @@
     }
 }
 
+TEST_F(ExchangeBoxTest, LongEntriesAreCutWhenSentAndRefusedPastTheFieldLimit)
+{
+    // The letter is the sixteenth character, which is no longer looked at.
+    EXPECT_EQ(ExchangeInputPhone::numberToSend("138000011112222a"), "138000011112222");
+
+    chooseOffer(0, 0);
+    const std::string full(ExchangeInputPhone::kFieldLimit, '1');
+    typeInto(0, full);
+    engine::TextFieldTTF* field = input()->trackedField(0);
+    EXPECT_EQ(field->getString(), full);
+    engine::IMEDispatcher::instance().dispatchInsertText("2");
+    EXPECT_EQ(field->getString(), full) << "a full field takes no more";
+    // A paste that is too long by itself is refused whole, not cut to fit.
+    field->setString("");
+    engine::IMEDispatcher::instance().dispatchInsertText(full + "2");
+    EXPECT_TRUE(field->getString().empty());
+}
+
 TEST_F(ExchangeBoxTest, AFailedSendSaysSoFreesTheNextRequestAndTheNumberIsRemembered)
 {
     // Twenty digits pass the check, while the remembered number is cut to fifteen.
